Several tests in the nurbs suite loop over a table of cases, but when a check in such a loop fails the output does not say clearly which case it was. In the shallow and deep copy tests the failing link is not identified. In the slot test only one check prints a bare slot number, and in the point index test w, v and u run together into one string. Failures there should name the link, the slot or the three indexes readably, so that the broken case is clear from the log. What the tests check must stay the same.

These loops compress a lot of checking into a few lines, and the price is paid when one of them fails. GoogleTest prints the source text of the expression, the values and the line number, and inside a loop the expression text and the line are the same on every pass. Unless the check carries a message of its own, the log shows that something is wrong with a record but not with which one.

The shallow copy test shows this most plainly. It walks contour, defcurve, trim, link2, inner and next, and expects r->refcnt to be 2 for each. If nurbscopy forgot to take a reference for the Trims link, the failure would report that r->refcnt is 1 and not 2, with nothing to tell trim from the other five records. With a small table that pairs each record with the link that holds it, the same failure ends with the word Trims, which points straight at the field to look at.

The deep copy test has the same gap with more checks behind it. Its loop first asserts that p.copy is not null, then compares the record with the original and looks at reference counts. A null copy of In stops the test at ASSERT_NE(p.copy, nullptr), and the report says only that p.copy is null. Here I give each pair a link name and put SCOPED_TRACE at the top of the loop body, because one trace covers the whole body, including the fatal assertion, whereas a streamed message would have to be repeated on each check. The contour2 entry is labelled Target->Next2, since that is the path by which the test reaches its copy.

In the slot test the get_nurbs_pointer check does stream s.slot, but just as a bare number, and that message belongs to this check alone. The loop goes on to clear nu->flags and look at the marks a store leaves, and a failure further down the body does not inherit the number. I move the number into a trace and add the field name, so a problem with the fourth entry reads as slot 3 Trims. Having the name next to the number matters because the numbering does not follow from the name, and a reader would otherwise have to look it up. The literal slot numbers stay in the table: they look like a deliberate check of the numbering, and replacing them with the SLOT_ constants would weaken that.

The point index test has a message, but it is misleading. It streams i.w, i.v and i.u with no separator, so the row with w at -1 and both other indexes at 0 prints -100, which reads as one number. The row with w at 1 prints 100. The read check on the following line has no message at all. With a trace at the top of the body, both the store and the read report point w -1 v 0 u 0 for that row.

One alternative is a value-parameterised test, where GoogleTest would name each case itself. That does not suit these loops: the copy tests examine one tree and one copy, and the slot loop stores the same record x over and over on the same nu. Splitting the cases would mean rebuilding that state for each one and would change what is exercised. Labels inside the existing loops leave the setup and the order of the calls alone.

There are a few details to get right. The traces have to sit inside the loop bodies, so that each one ends with its pass and does not leak into later checks. In the shallow copy test the loop has a single check, so a streamed label is enough and a trace would add nothing. The conditional that guards c->Target before reading Next2 has to stay as it is, because the table is built before any assertion has confirmed that the copied Target exists.

No expected value changes, so a passing run looks the same as before and no extra test is needed for the labels. What deserves care in review is that each name stands beside the right record, since a wrong label would be worse than none. The deep copy table makes that easy to verify, because the name and the field read from c stand in the same row. In the shallow copy table the names have to agree with the links that sweep_tree makes.

@@ -273,13 +273,20 @@
     nurbs *nu = nurbsalloc(Patch, Nonoperator);
     nurbs *x = curve();
     struct {
+        const char *link;
         int32_t slot;
         nurbs *nurbs::*field;
-    } slots[] = {{0, &nurbs::Operator_nu}, {1, &nurbs::Target}, {2, &nurbs::Link2},
-                 {3, &nurbs::Trims},       {4, &nurbs::Next},   {5, &nurbs::In},
-                 {6, &nurbs::Defcurves},   {7, &nurbs::Next2}};
+    } slots[] = {{"Operator_nu", 0, &nurbs::Operator_nu},
+                 {"Target", 1, &nurbs::Target},
+                 {"Link2", 2, &nurbs::Link2},
+                 {"Trims", 3, &nurbs::Trims},
+                 {"Next", 4, &nurbs::Next},
+                 {"In", 5, &nurbs::In},
+                 {"Defcurves", 6, &nurbs::Defcurves},
+                 {"Next2", 7, &nurbs::Next2}};
     for (auto &s : slots) {
-        EXPECT_EQ(get_nurbs_pointer(nu, s.slot), &(nu->*s.field)) << s.slot;
+        SCOPED_TRACE(testing::Message() << "slot " << s.slot << " " << s.link);
+        EXPECT_EQ(get_nurbs_pointer(nu, s.slot), &(nu->*s.field));
         // Cleared on each round so that the marks seen below come from this store and not from an
         // earlier one.
         nu->flags = 0;
@@ -386,8 +393,13 @@
     EXPECT_EQ(c->refcnt, 1);
     EXPECT_EQ(c->Operator_nu, t.spine);
     EXPECT_EQ(t.spine->refcnt, 2);
-    for (nurbs *r : {t.contour, t.defcurve, t.trim, t.link2, t.inner, t.next})
-        EXPECT_EQ(r->refcnt, 2);
+    struct {
+        const char *link;
+        nurbs *record;
+    } shared[] = {{"Target", t.contour}, {"Defcurves", t.defcurve}, {"Trims", t.trim},
+                  {"Link2", t.link2},    {"In", t.inner},           {"Next", t.next}};
+    for (auto &s : shared)
+        EXPECT_EQ(s.record->refcnt, 2) << s.link;
     EXPECT_EQ(t.contour2->refcnt, 1);  // held by contour, which is shared
     EXPECT_NE(c->points, t.root->points);
     EXPECT_EQ(c->points[0].wy, 2.0f);
@@ -414,13 +426,18 @@
     // contour.
     EXPECT_EQ(made(), 18);
     struct {
+        const char *link;
         nurbs *orig, *copy;
-    } pairs[] = {{t.spine, c->Operator_nu}, {t.contour, c->Target},
-                 {t.contour2, c->Target ? c->Target->Next2 : nullptr},
-                 {t.defcurve, c->Defcurves}, {t.trim, c->Trims},
-                 {t.link2, c->Link2},        {t.inner, c->In},
-                 {t.next, c->Next}};
+    } pairs[] = {{"Operator_nu", t.spine, c->Operator_nu},
+                 {"Target", t.contour, c->Target},
+                 {"Target->Next2", t.contour2, c->Target ? c->Target->Next2 : nullptr},
+                 {"Defcurves", t.defcurve, c->Defcurves},
+                 {"Trims", t.trim, c->Trims},
+                 {"Link2", t.link2, c->Link2},
+                 {"In", t.inner, c->In},
+                 {"Next", t.next, c->Next}};
     for (auto &p : pairs) {
+        SCOPED_TRACE(p.link);
         ASSERT_NE(p.copy, nullptr);
         EXPECT_NE(p.copy, p.orig);
         EXPECT_EQ(p.copy->refcnt, 1);
@@ -516,7 +533,8 @@
                {0, 1, 0, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}};
     // Indexes are checked per direction: u runs from 0 to 3, and an unused v or w accepts only 0.
     for (auto &i : idx) {
-        EXPECT_EQ(nurbspoint(c, i.w, i.v, i.u, &p, 1), i.ok) << i.w << i.v << i.u;
+        SCOPED_TRACE(testing::Message() << "point w " << i.w << " v " << i.v << " u " << i.u);
+        EXPECT_EQ(nurbspoint(c, i.w, i.v, i.u, &p, 1), i.ok);
         EXPECT_EQ(nurbspoint(c, i.w, i.v, i.u, &q, 0), i.ok);
     }
     EXPECT_EQ(c->flags, NU_MARK_POINTS);
